The crash test for saving the cache history kills the process at a single point, right after the first 8-byte write. A crash later in the write phase is not covered, including the one where all the bytes are on disk but the new file has not yet replaced the old one. A crash during the very first save, when no previous file exists, is not covered either. Please have the tests crash after each write of a save. They should confirm that the previous history survives, or that the history is still empty if there was none.

The crash test forks, and the child saves a longer history with `max_write` set to 8 and an `after_write` hook that calls `::_exit(7)`. The hook has no condition, so it fires on its first call. The child therefore always dies with at most 8 bytes of the new file written, and the parent then checks that the old history still loads. That is the only crash point exercised, and it is the easiest one to survive.

The late crash points matter more. `write_file_atomic` writes a temporary file, syncs it, renames it over the target and syncs the directory. If the save ever replaced `cache.meta` too early, a death after a middle or final write could expose different damage from a death after the first. The final write is of particular interest: the temporary file then holds the complete new history, but the rename has not happened, so a reader must still get the old one.

The sizes show how much is skipped. In the raw encoding, `old` is 19 bytes: one for the count, then a hash flag, a pair count and a 16-byte pair for `/a/default`. `next` adds a second generation with a flag, a 32-byte hash, a pair count and two 16-byte pairs, which makes 85 bytes in total. At 8 bytes per call the save needs 11 writes. Today the child dies after write 1, and writes 2 to 11 are never a crash point. With the new loop, `cut` runs from 1 to 11, and the last cut comes after the closing 5-byte write.

I want the number of writes computed rather than typed in, because a literal 11 would go stale as soon as someone changed the example pairs. `writes_of` divides the encoded size by the write limit and rounds up, and both it and the child take that limit from `kCutWrite`. If the count came out too high, the child would finish its save and exit with 0, and the existing check for status 7 would fail with "the save was not cut". A count that is too high therefore cannot pass unnoticed.

The hook has to count calls. The options declare it with a `written` argument, but the name alone does not settle whether that is a running total or the size of one call, and the test should not depend on my guess. What is documented is that the hook runs after every write call, so a local counter compared with `cut` is enough. The counter lives in the child's copy of the stack, so each fork starts again from zero.

The fork block becomes a function, `save_cut_after`, because a second test needs it too. I keep it `void` so that its `ASSERT_` checks stay as they are, including the exit status check. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test go on and compare files after a crash that never took place. Since the loops repeat the same checks, `SCOPED_TRACE(cut)` tells which write a failure belongs to.

The second gap is the first save. The present test always saves `old` successfully before the crash, so there is always a good file to fall back on. With no previous file, the right outcome is an empty history, because `CacheMeta::load` treats a missing file that way. A truncated `cache.meta` would instead be a decode error, and the caller is meant to stop on that, so a crash during the first save could keep the cache from starting. The new test saves one generation of 19 bytes, which takes three writes of 8, 8 and 3 bytes, and expects a successful load of length 0 after each cut.

The two loops treat the directory differently. For the existing file I reuse one directory for all the cuts, since no cut may change `cache.meta` and the comparison with `old` has to hold each time. Temporary files left by dead children pile up there, which is a realistic state, and their names contain the process id, so they should not collide. The final save in that test then has to succeed among the leftovers. The first-save test takes a fresh `TempDir` per cut, so that each crash really happens in an empty directory.

I considered only raising `max_write` so that the whole file goes out in one call. That would reach the state just before the rename, but it would lose the partial writes, and the loop covers both. A crash between the rename and the directory sync stays outside these tests, because the hook only runs after write calls.

Two comments have to follow the code. The one about the hook ending the process before the file is complete is no longer true for the last cut, and the note on status 7 refers to checks below it that now belong to the caller. The opening comment also speaks of a single crash test. Everything happens in the tests, so nothing changes for users of `CacheMeta`.

@@ -1,7 +1,7 @@
 /*
  * Checks the history file's byte format, its decode failures, the hash chain between generations,
  * the comparison with the last generation and a save that is cut short. The format tests share one
- * hand-written file image, and the crash test forks so that the process doing the save can really
+ * hand-written file image, and the crash tests fork so that the process doing the save can really
  * die.
  */
 #include "chunk_cache/cache_meta.h"
@@ -111,44 +111,72 @@
   for (const auto& c : cases) EXPECT_EQ(m.is_same_as_last(c.pairs), c.same);
 }
 
+// Bytes per write call in a save that is to be cut.
+constexpr size_t kCutWrite = 8;
+
+// The number of write calls such a save of m takes.
+size_t writes_of(const CacheMeta& m) { return (m.encode()->size() + kCutWrite - 1) / kCutWrite; }
+
+// Saves m into dir from a child process that dies right after write call number cut, counted from 1.
+void save_cut_after(const CacheMeta& m, const fs::path& dir, size_t cut) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // After the last write the new file is complete, but it is not yet renamed into place.
+    tolm_chunk_lib::file_util::AtomicWriteOptions opts;
+    size_t calls = 0;
+    opts.max_write = kCutWrite;
+    // _exit runs no destructors or exit handlers, so the child dies as in a crash and leaves the
+    // parent's temporary directory alone.
+    opts.after_write = [&](uint64_t) {
+      if (++calls == cut) ::_exit(7);
+    };
+    (void)m.save(dir, opts);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // Status 7 proves that the hook ended the child. With 0 the save would have finished, and the
+  // caller's checks would say nothing about a crash.
+  ASSERT_EQ(WEXITSTATUS(status), 7) << "the save was not cut";
+}
+
 TEST(CacheMetaTest, CrashDuringSaveKeepsThePreviousFile) {
   TempDir dir;
   CacheMeta old;
   old.push({{"/a/default", 10}});
   ASSERT_TRUE(old.save(dir.path()).ok());
-  // A copy that is one generation longer; old stays as it is, for the comparison after the crash.
+  // A copy that is one generation longer; old stays as it is, for the comparison after each crash.
   CacheMeta next = old;
   next.push({{"/a/default", 10}, {"/b/default", 40}});
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child dies after writing the first part of the new file.
-    tolm_chunk_lib::file_util::AtomicWriteOptions opts;
-    // The encoded history is longer than 8 bytes, so the save needs more than one write and the
-    // hook ends the process before the file is complete.
-    opts.max_write = 8;
-    // _exit runs no destructors or exit handlers, so the child dies as in a crash and leaves the
-    // parent's temporary directory alone.
-    opts.after_write = [](uint64_t) { ::_exit(7); };
-    (void)next.save(dir.path(), opts);
-    ::_exit(0);
+  for (size_t cut = 1; cut <= writes_of(next); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(save_cut_after(next, dir.path(), cut));
+    auto loaded = CacheMeta::load(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->items(), old.items());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 7 proves that the hook ran. With 0 the save would have finished, and the checks below
-  // would say nothing about a crash.
-  ASSERT_EQ(WEXITSTATUS(status), 7) << "the save was not cut";
-
-  auto loaded = CacheMeta::load(dir.path());
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  EXPECT_EQ(loaded->items(), old.items());
 
   // The next save goes through whole.
   ASSERT_TRUE(next.save(dir.path()).ok());
   EXPECT_EQ(CacheMeta::load(dir.path())->items(), next.items());
 }
 
+TEST(CacheMetaTest, CrashDuringFirstSaveLeavesAnEmptyHistory) {
+  CacheMeta first;
+  first.push({{"/a/default", 10}});
+  for (size_t cut = 1; cut <= writes_of(first); ++cut) {
+    SCOPED_TRACE(cut);
+    // A new directory each time, so that no earlier file is there to fall back on.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(save_cut_after(first, dir.path(), cut));
+    auto loaded = CacheMeta::load(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(loaded->len(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace chunk_cache::local_chunk_cache
